The cut-short rows of the walk-limit test accept any byte total up to the full folder size, so a walk that stops early and reports zero bytes still passes. Each row should hold the bytes to what its limits allow, so that lost bytes are noticed.

ReportsWhetherCutShort compares the cut-short flag and the entry count with each row, but it treats the bytes unevenly. A complete walk must report exactly kFolderBytes, while a cut-short walk only has to satisfy EXPECT_LE against that same total. The comment justifies this by saying that only an upper bound holds for a cut-short walk, and that is wrong. The rows themselves say more: a count of 11 out of 12 entries means that one entry is missing, and a count of 0 means that no file can have contributed anything.

Take the row with an entry cap of 11. If the walk returned 0 bytes, 11 entries and a true cut-short flag, every present check would pass, although at most the 4000-byte file can be the entry left out. The least correct answer is therefore 330, and with the new bounds a total of 0 fails. In the other direction, a walk with no time that reported 4330 bytes and 0 entries passes today. With an upper bound of 0 it fails.

I put a lower and an upper bound on the bytes into CapCase instead of adding more branches to the test body. The right range depends on the limits, which already stand in the row, and the body then needs no condition on isCutShort. One exact value per row would not do, because the listing order decides whether the cap of 11 drops the large file or an entry without bytes. That row runs from 330 to 4330. In all the others the two bounds are equal: 4330 for the complete walks, 0 where no entry is counted, and 330 for depth one, which leaves out only the 4000-byte file inside deeper.

Equal bounds checked with EXPECT_GE and EXPECT_LE amount to the equality that complete walks have now, so no check becomes weaker. The flag and entry count checks stay as they are. The comment in the test body has to change along with the checks, since its claim about the upper bound is the cause of the gap. The totals are literals that depend on the file sizes in the test tree, so a change to those sizes also needs a change to these rows.

@@ -112,6 +112,9 @@
     DirectoryWalkLimits limits;
     bool isCutShort;
     std::int64_t entryCount;
+    // Bounds on the bytes, equal where the listing order can't change the total.
+    std::int64_t leastBytes;
+    std::int64_t mostBytes;
 };
 
 // GoogleTest finds this by overload and prints the row's name in failure messages instead of the
@@ -125,13 +128,13 @@
 // complete, and one entry left over is cut short. With depth 1 the walk enters sub and counts
 // deeper as an entry, but not c inside it, which gives 11.
 const CapCase kCapCases[] = {
-    { "entry_cap_equal_to_entries_is_complete", { 12, kAmpleTime, 128 }, false, 12 },
-    { "entry_cap_one_short_is_cut_short", { 11, kAmpleTime, 128 }, true, 11 },
-    { "entry_cap_zero_is_cut_short", { 0, kAmpleTime, 128 }, true, 0 },
-    { "no_time_is_cut_short_at_first_entry", { 1'000, kNoTime, 128 }, true, 0 },
+    { "entry_cap_equal_to_entries_is_complete", { 12, kAmpleTime, 128 }, false, 12, 4330, 4330 },
+    { "entry_cap_one_short_is_cut_short", { 11, kAmpleTime, 128 }, true, 11, 330, 4330 },
+    { "entry_cap_zero_is_cut_short", { 0, kAmpleTime, 128 }, true, 0, 0, 0 },
+    { "no_time_is_cut_short_at_first_entry", { 1'000, kNoTime, 128 }, true, 0, 0, 0 },
     // sub/deeper is two levels down; its file goes uncounted.
-    { "depth_one_stays_out_of_deeper", { 1'000, kAmpleTime, 1 }, true, 11 },
-    { "depth_two_reaches_everything", { 1'000, kAmpleTime, 2 }, false, 12 },
+    { "depth_one_stays_out_of_deeper", { 1'000, kAmpleTime, 1 }, true, 11, 330, 330 },
+    { "depth_two_reaches_everything", { 1'000, kAmpleTime, 2 }, false, 12, 4330, 4330 },
 };
 
 class DirectoryWalkCapTest : public DirectoryWalkTest, public testing::WithParamInterface<CapCase> {};
@@ -144,11 +147,10 @@
     EXPECT_EQ(size->isCutShort, cap.isCutShort);
     EXPECT_EQ(size->entryCount, cap.entryCount);
     // The order in which a folder lists its entries is not fixed, so a cap of 11 may drop the
-    // 4000-byte file or a link of no bytes. Only an upper bound holds for a cut-short walk.
-    if (cap.isCutShort)
-        EXPECT_LE(size->bytes, kFolderBytes);
-    else
-        EXPECT_EQ(size->bytes, kFolderBytes);
+    // 4000-byte file or a link of no bytes. It drops only one entry, though, so 330 bytes are
+    // the least it can report. The other rows each have a single right total.
+    EXPECT_GE(size->bytes, cap.leastBytes);
+    EXPECT_LE(size->bytes, cap.mostBytes);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
